The About window tests press a link only at its centre, and their wait for a link's program is satisfied by any earlier record of that program. A link whose clickable area has shrunk, or has grown past its edges, would go unnoticed, and a second press that starts nothing would still look like a success. Please cover presses just inside two opposite corners of the web and mail links, a second press of the same link in one window, and presses just outside the four edges of both links, which must start nothing.

The click helper of the fixture, ClickCentreOf, reads an element's position and size, adds half the size to the position and clicks there. That is the most forgiving point of any control. A test built on it shows that a link reacts somewhere near its middle, but it says nothing about where the reacting area begins or ends.

The wait helper has a similar blind spot. WaitForLinkProgram pumps events until the stand-in's record is not empty and no child process is left. The record is a file that the stand-in appends to, one line per call, so it never becomes empty again after the first call. From the second press on, the first half of that condition is always true and proves nothing about the new press.

Concretely, suppose the web link has been pressed once and its program has finished, so the record holds one line. If a second press does nothing at all, the present condition finds a record that is not empty and zero children, and it returns true at once. A condition that asks for two calls sees one line, keeps pumping for the roughly two seconds PumpUntil allows, and returns false. The second answer is the one a test needs.

Both gaps matter for the same kind of test, namely one that presses a link more than once at chosen points. I therefore want to give the two helpers one more degree of freedom each, and then write the tests that use them. The alternative is to call Click directly with literal coordinates in the new tests. That would repeat the layout numbers, and it would also repeat the Pump call that must follow each click.

For the click, I move the arithmetic on the position into ClickAtOffset, which takes an offset from the element's top-left corner. ClickCentreOf becomes a call to it with half the size. For OK at 359,173 with size 80 by 28 the offset is 40,14, and the click still goes to 399,187, so existing callers press exactly the same point as before. The comment with those numbers is divided between the two functions, so that each one describes its own step.

A negative offset is legitimate, because it is how a test reaches a point left of or above an element. I say so in the comment on ClickAtOffset, since a reader might otherwise take a negative value for a mistake. The helper deliberately does not clamp the offset to the element's size.

For the wait, I add a parameter for the number of calls, with a default of one. A small function, CallsIn, counts the newline characters in a record, and the condition becomes that this count has reached the requested number while no child is left. I compare with at least rather than exactly, so that a surplus call does not turn into a timeout. The exact comparison of the record afterwards then fails and shows the surplus line.

With the default, the meaning for present callers is practically unchanged. A record that is not empty contains at least one call, and each call ends its line. The only difference is that a line still being written no longer counts. The old condition also waited for the children to end, so the line was complete by then in any case.

The distance from an edge is a single constant, two pixels. I do not press the outermost pixel itself, because whether a boundary pixel belongs to a control is a detail that these tests need not settle. Take a link at 209,68 with size 200 by 12. The present helper clicks at 309,74. The new corner presses go to 211,70 and 406,77, and the outside presses go to 207,74, 410,74, 309,66 and 309,81. An area that had shrunk or grown by more than a few pixels would change the outcome of at least one of these.

In the corner test, the web link and the mail link take turns: first both top-left corners, then both bottom-right corners. I choose this order so that two quick presses never fall on the same link in succession, because the toolkit might treat them as a double click, and that is not the subject here. Waiting after every press also means that each press starts with no child left over from the one before it.

The final checks of that test compare whole records: two identical lines for the browser and two identical lines for the mail composer. This pins down more than the corners. It shows that a link works again after it has been used, that each press starts one program and not two, and that a press on one link does not reach the program of the other. The checks for zombies and for the window staying open follow the pattern of a single press.

The test for the outside presses visits the left, right, top and bottom sides of both links. The points above and below may well lie on a neighbouring label, which is harmless, because a press there should not start a program either. After the presses I pump for longer, with a quiet time of 200 milliseconds, so that a program started by mistake has time to leave its record before I look.

A test which expects nothing to happen can pass for the wrong reason, for instance because the clicks never reached the window. I therefore finish it with one press at the centre of the web link, and I require that the browser's record then holds exactly one line. This proves that the window was still receiving input. It also catches a stray program that was too slow to show up in the earlier check, because its line would be added to the record as well.

The points are computed from the elements' own positions and sizes, so the new tests do not fail merely because the layout moves. Checking the placement itself is a separate matter. The only new include is the standard header algorithm, which std::count needs. The dialog itself does not change, and I expect the new checks to hold with it as it is, provided that a link reacts over its whole rectangle, which is probably how the toolkit finds the element under the pointer.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/GameInfo.h"
@@ -30,6 +31,14 @@
 namespace {
 constexpr char kTestAddress[] = "https://www.tessarin.example";
 constexpr char kTestMail[] = "info@tessarin.example";
+
+// How many pixels inside or outside a link's outermost pixels the presses near its edges land.
+constexpr int kEdgeDistance = 2;
+
+// A stand-in writes one line for each call, so the line ends in its record count the calls.
+int CallsIn(const std::string& record) {
+  return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+}
 
 // ASSERT_NE returns only from this helper, so a null element fails the check and the calling test
 // goes on. Position is read in the parent's coordinates.
@@ -100,22 +109,31 @@
   }
 
   void ClickCentreOf(GUIElement* element) {
+    Point size = element->GetSize();
+    // For OK with size 80 by 28, the offset is 40,14.
+    ClickAtOffset(element, size.x / 2, size.y / 2);
+  }
+
+  // The offset counts from the element's top-left corner. A negative one, or one past the size,
+  // lands beside the element.
+  void ClickAtOffset(GUIElement* element, int x, int y) {
     Point position = element->GetPosition();
-    Point size = element->GetSize();
-    // The click is in the dialog's coordinates. For OK at 359,173 with size 80 by 28, the click
+    // The click is in the dialog's coordinates. For OK at 359,173 and the offset 40,14, the click
     // goes to 399,187.
-    Click(about.get(), position.x + size.x / 2, position.y + size.y / 2);
+    Click(about.get(), position.x + x, position.y + y);
     Pump(owner.get());
   }
 
   // Closing destroys the window, so a closed dialog fails either check.
   bool IsOpen() { return about->IsCreated() && about->GetWindow() != 0; }
 
-  // Waits until the stand-in ran and every child started for it has ended and been reaped.
-  bool WaitForLinkProgram(const std::string& name) {
+  // Waits until the stand-in has recorded at least this many calls since the test began, and every
+  // child started for it has ended and been reaped.
+  bool WaitForLinkProgram(const std::string& name, int calls = 1) {
     // Waiting for zero children, not only for the record, makes the later zombie count meaningful.
-    return PumpUntil(owner.get(),
-                     [&] { return !programs.Recorded(name).empty() && CountChildren() == 0; });
+    return PumpUntil(owner.get(), [&] {
+      return CallsIn(programs.Recorded(name)) >= calls && CountChildren() == 0;
+    });
   }
 
   StandInPrograms programs;
@@ -215,6 +233,31 @@
   EXPECT_FALSE(owner->IsEnabled());
   ClickCentreOf(about->GetOkButton());
   EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FormAboutXTest, PressesJustInsideALinksCornersStartItsProgramEachTime) {
+  OpenAbout();
+  GUIElement* const web = about->GetWebLink();
+  GUIElement* const mail = about->GetMailLink();
+  const Point webSize = web->GetSize();
+  const Point mailSize = mail->GetSize();
+  // The links take turns, so no two presses in a row fall on the same link and could pass for a
+  // double click.
+  ClickAtOffset(web, kEdgeDistance, kEdgeDistance);
+  ASSERT_TRUE(WaitForLinkProgram("firefox")) << "web link, top left";
+  ClickAtOffset(mail, kEdgeDistance, kEdgeDistance);
+  ASSERT_TRUE(WaitForLinkProgram("thunderbird")) << "mail link, top left";
+  ClickAtOffset(web, webSize.x - 1 - kEdgeDistance, webSize.y - 1 - kEdgeDistance);
+  ASSERT_TRUE(WaitForLinkProgram("firefox", 2)) << "web link, bottom right";
+  ClickAtOffset(mail, mailSize.x - 1 - kEdgeDistance, mailSize.y - 1 - kEdgeDistance);
+  ASSERT_TRUE(WaitForLinkProgram("thunderbird", 2)) << "mail link, bottom right";
+  // Whole records are compared, so a press that started two programs or the wrong one fails.
+  const std::string webCall = std::string(kTestAddress) + "\n";
+  const std::string mailCall = std::string("-compose to=") + kTestMail + "\n";
+  EXPECT_EQ(programs.Recorded("firefox"), webCall + webCall);
+  EXPECT_EQ(programs.Recorded("thunderbird"), mailCall + mailCall);
+  EXPECT_EQ(CountZombieChildren(), 0);
+  EXPECT_TRUE(IsOpen());
 }
 
 // A table of one child, taken by a child that waits to be ended: nothing runs here, where the
@@ -299,6 +342,30 @@
   EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(FormAboutXTest, PressesJustOutsideALinksEdgesStartNothing) {
+  OpenAbout();
+  GUIElement* const links[] = {about->GetWebLink(), about->GetMailLink()};
+  for (GUIElement* link : links) {
+    const Point size = link->GetSize();
+    // Left, right, above and below, each beside the middle of that edge.
+    ClickAtOffset(link, -kEdgeDistance, size.y / 2);
+    ClickAtOffset(link, size.x - 1 + kEdgeDistance, size.y / 2);
+    ClickAtOffset(link, size.x / 2, -kEdgeDistance);
+    ClickAtOffset(link, size.x / 2, size.y - 1 + kEdgeDistance);
+  }
+  // A program started in error gets time to leave its record.
+  Pump(owner.get(), 200);
+  EXPECT_EQ(programs.Recorded("firefox"), "");
+  EXPECT_EQ(programs.Recorded("thunderbird"), "");
+  EXPECT_TRUE(IsOpen());
+
+  // A press on the link itself still works, so the silence above came from where the presses fell.
+  ClickCentreOf(about->GetWebLink());
+  ASSERT_TRUE(WaitForLinkProgram("firefox"));
+  EXPECT_EQ(programs.Recorded("firefox"), std::string(kTestAddress) + "\n");
+  EXPECT_EQ(programs.Recorded("thunderbird"), "");
+}
+
 TEST_F(FormAboutXTest, AShortWebAddressLeavesTheMailboxAlone) {
   OpenAbout("http://x.eu");
   EXPECT_EQ(about->GetMailLink()->GetText(), "info");
